The Library window tests answer every dialog they open, so nothing shows what happens when a musician backs out. Please cover cancelling the dialogs of Send to Slot, Export, Tags and Receive Edit Buffer to Library. After a cancel, no further dialog should appear and nothing should be sent to the S80. For tags and for a receive, the library should also stay as it was. The refused tag needs the same care: the comment says that it changes nothing, but the test checks only that an error is shown. These commands touch stored sounds, so an unwanted write matters.

The tests drive the Library window through scripted dialogs, and each command here gets a usable answer: a path for Export, the text "Percussion" for the kind of edit buffer, words for the tags. The branch in which the user cancels is therefore never exercised. A command that ignored the cancel and carried on would pass these tests unnoticed.

The refused tag has a related gap. The comment says that a tag of two words is refused and changes nothing, but the only expectation after the trigger is that the last request has the kind Error. The tags were collected into a QStringList before the refusal and are not read again. If Bravo lost "bright" and "Warm" before the bad tag was rejected, the error would still be shown and the test would still pass.

ScriptedDialogs already supports cancelling: a null entry in texts cancels a text question or a choice, and an empty entry in paths cancels a file dialog. The new cases therefore need no other test support. I prefer a queued cancel to leaving the queue empty, because a dialog without a queued answer fails the test by itself. I leave out the case where the user declines the replace question, since cancelling the slot dialog comes before it and already pins down that nothing is sent.

All four cancelled commands share the same expectations, so one fixture helper, TriggerCancelled, holds them. It notes how many requests were recorded, clears the simulator's received messages, triggers the action and waits until the simulator is idle. It then expects exactly one more request and an empty list of received messages. Comparing the count is stricter than looking at the last request, because it also catches a second question or an error box after the cancel. Clearing the messages first matters because two of the three tests have already talked to the S80 by then. The action's name is streamed into both expectations, so a failure says which command misbehaved.

For Send to Slot and Export, I place the cancelled cases right after Bravo has reached the edit buffer and before the real export. Bravo should still be chosen there, because the export that follows relies on the same choice. If requests holds n entries before the cancelled Send to Slot, it must hold n + 1 afterwards: the slot question is recorded, and the question about replacing is not. Later expectations are unaffected, since the real export queues its own path and compares the file it writes.

For the tags, the list becomes a lambda so that it can be read several times. With the answer "Warm bright", the two rows read "pads, Warm" and "bright, Warm", and this stays the expected value throughout. A cancelled Tags dialog must leave both texts alone. This is worth checking because the typed text replaces a program's tags, so a cancel mistaken for an empty text would probably strip Bravo of both. After "bad\ttag", the present test stops at the Error kind, whereas the new one also expects the same two texts.

That last check has one trap. The table model keeps the rows it has read, so after a failed change it could go on showing the old tags even if the store had changed. I therefore call reload() on the model before the final comparison, which makes it read from the store again. I do this only at the end, because a reload may drop the table's selection, and the cancelled and refused commands need Bravo chosen.

The cancelled receive goes before the successful one, and its position matters. At that point the library should hold one program, the one received in the bank window, so a percussion program received by mistake would raise the count to 2. After the successful receive, the same percussion buffer would probably be recognised as already stored, and the count alone would hide the mistake. The empty message list also shows that no dump request goes out. The simulator is still answering at this stage, so a request sent by mistake would really bring something back.

@@ -55,6 +55,17 @@
     return *form_->libraryWindow();
   }
 
+  // Triggers a command whose first dialog the test has queued a cancel for: the command shows no
+  // other dialog, and sends nothing to the S80.
+  void TriggerCancelled(LibraryWindow& library, const char* action) {
+    const std::size_t asked = dialogs_.requests.size();
+    synthesizer_->ClearReceivedMessages();
+    ActionOf(library, action)->trigger();
+    synthesizer_->WaitUntilIdle();
+    EXPECT_EQ(dialogs_.requests.size(), asked + 1) << action;
+    EXPECT_TRUE(synthesizer_->ReceivedMessages().empty()) << action;
+  }
+
   static void Choose(LibraryWindow& library, std::initializer_list<int> rows) {
     auto* table = Child<QTableView>(library, "ProgramTable");
     // The old selection is cleared first, so only the rows listed are chosen; row numbers are in
@@ -92,6 +103,13 @@
   ActionOf(library, "SendToBuffer1")->trigger();
   synthesizer_->WaitUntilIdle();
   EXPECT_EQ(Bytes(synthesizer_->EditBuffer(ItemKind::Instrument).get()), Bytes(bravo.get()));
+
+  // A null text cancels the slot dialog, so the question about replacing is not reached; an empty
+  // path cancels the save dialog, and no error follows.
+  dialogs_.texts.push_back(QString());
+  TriggerCancelled(library, "SendToSlot1");
+  dialogs_.paths.push_back(QString());
+  TriggerCancelled(library, "ExportProgram1");
 
   // Queued for the save dialog that Export asks; the file is then loaded back and compared with
   // Bravo.
@@ -160,15 +178,26 @@
   // With only Bravo chosen, the dialog offers the tags it already has; the answer drops "pads" and
   // adds "bright".
   EXPECT_EQ(dialogs_.requests.back().details, "pads Warm");
-  QStringList tags;
-  for (int row = 0; row < 2; ++row)
-    tags << library.programModel().index(row, Column::TagsColumn).data().toString();
+  const auto tags = [&] {
+    QStringList shown;
+    for (int row = 0; row < 2; ++row)
+      shown << library.programModel().index(row, Column::TagsColumn).data().toString();
+    return shown;
+  };
   // Tags are shown joined by ", ", sorted without regard to case, so Bravo shows "bright, Warm".
-  EXPECT_EQ(tags, QStringList({"pads, Warm", "bright, Warm"}));
+  const QStringList kept({"pads, Warm", "bright, Warm"});
+  EXPECT_EQ(tags(), kept);
+  // A cancelled dialog is not an empty answer: Bravo keeps its tags.
+  dialogs_.texts.push_back(QString());
+  TriggerCancelled(library, "Tags1");
+  EXPECT_EQ(tags(), kept);
   // A tag of two words is refused and changes nothing.
   dialogs_.texts.push_back(QStringLiteral("bad\ttag"));
   ActionOf(library, "Tags1")->trigger();
   EXPECT_EQ(dialogs_.requests.back().kind, ScriptedDialogs::Kind::Error);
+  // Read from the store again, so that rows the model kept cannot hide a change.
+  library.programModel().reload();
+  EXPECT_EQ(tags(), kept);
 }
 
 // A receive in a bank window and the Library window's receive of an edit buffer keep what came
@@ -197,6 +226,12 @@
   }
 
   LibraryWindow& library = ShowLibrary();
+  // Cancelled at the question of the kind, the receive asks the S80 for nothing and adds nothing.
+  // It comes before the real receive, while the percussion buffer would still be a new program.
+  dialogs_.texts.push_back(QString());
+  TriggerCancelled(library, "ReceiveBufferToLibrary1");
+  EXPECT_EQ(programCount(), 1);
+
   // Answers which kind of edit buffer to receive.
   dialogs_.texts.push_back(QStringLiteral("Percussion"));
   ActionOf(library, "ReceiveBufferToLibrary1")->trigger();
